Rework how the exception report, value list and the two miscellaneous status replies are scanned in the reply-applying code. Today each of the four functions has its own loop and gives its record size as a bare number twice, once for the length check and once for the record offset. Nothing makes the two agree, and the rules for short replies and returned counts are repeated too. Each record layout should be given once in the code, and each kind of scan should exist once. Results, bad indexes and stored values must stay exactly as they are.

The four functions that apply multi-record replies are applyExceptionReport, applyValueList, applyMiscExceptions and applyMiscList. All of them have the same shape: declare a result and a count, ask a helper whether the reply is long enough, return kReceiveFailed if it is not, then loop over the records and hand each one to applyValueRecord or applyStatusRecord. Only the record size, the offset of the first record, the source of the index and of the count, the per-record function and whether the count is returned differ.

The weakness is how the record size is passed around. applyExceptionReport gives 6 to countedRecords and then writes 6 * k again in its pointer arithmetic. applyValueList does the same with 4, applyMiscExceptions with 7 and applyMiscList with 5. The offset of the first record is split in a similar way: the helpers use 2 or 1 in the length check, and the loops write 2 or 1 again when they compute the record pointer.

These pairs agree today, so no reply is handled wrongly now. The trouble is that the length check only means something while it describes the same bytes that the loop reads. If someone corrects one number and forgets the other, the code still compiles, and the check then covers a different layout from the one being decoded. I want the check and the offset to come from the same value inside the same function.

The sizes also hide a regularity. A record in a reply with a count byte is a two-byte index followed by data, and a record in a first..last reply is that same data without the index. So 6 is 2 + 4 and 7 is 2 + 5, where 4 is a status byte with a 3-byte real, and 5 is a status byte, a value byte and three further bytes. I therefore keep three constants: kIndexBytes, kValueData and kStatusData. Each public function names the data part that it expects, and the scan works out the rest.

That leaves two kinds of scan, and I turn the two existing helpers into them. applyCounted replaces countedRecords, and applyListed replaces listedRecords. Each one checks the length, walks the records and returns the finished ApplyResult. The per-record work comes in as a callable that takes the result, the index and a pointer to the status byte.

I considered keeping the two boolean helpers and passing them named sizes. That removes the bare numbers, but the four loops remain, and each loop still has to multiply by the right constant on its own. I also considered a single scan for both kinds, with a layout description that says whether an index is present. It would need a branch for the index, another for the count and a third for the returned count, which is harder to read than two short functions that each do one thing.

The callable is a template parameter, so the lambdas need no std::function and no new include. The lambdas capture by reference, which is safe because the scan calls them before it returns and keeps nothing. I leave applyValueRecord and applyStatusRecord with the signatures they have, so the rules about types, masks and quality stay out of this change. The status lambdas pass data[0] and data[1], which are the same two bytes that the loops pass now as record[2] and record[3], or as record[0] and record[1].

Take an exception report of 8 bytes whose count byte is 1 and whose record starts with 0x00 0x05. The present code checks for 2 + 6 = 8 bytes, reads index 5 from offset 2 and passes the status byte at offset 4. In the new code recordSize is kIndexBytes + kValueData, which is 6, so the check, the index and the status offset are the same. If the record is good, rc is 1 in both cases. If the same 8 bytes carry a count of 2, 14 bytes are needed, and the answer is kReceiveFailed before any record is applied, now as before.

For a value list with first 5 and last 8, four records of 4 bytes after the reply code need 17 bytes. The record for k equal to 2 lies at 1 + 8 = 9 and belongs to index 7. The new scan computes 9 from start and dataSize and passes first + k, so it arrives at the same place. A 16-byte reply for that range is still refused whole, with a bad index of 0.

The count needs a little care. countedRecords clamps reply[1] to kMaxRecords, but reply[1] is a single byte and cannot exceed 255, so the clamp never changes anything. I drop it there and use the byte directly as a std::size_t, which also removes a cast. The clamp does matter for a first..last range, because the bounds are plain ints, so applyListed keeps the long long arithmetic and std::clamp. The comment on kMaxRecords has to say that, since it now describes a cap on the range only.

The ranges that look odd keep their outcome. When last is below first, the count is 0, no record is applied and a default ApplyResult comes back, provided the reply has at least one byte. The current comment says that any reply passes in that case, which is not quite right, because an empty reply fails the comparison with 1. I word the comment to match the comparison, without changing the comparison.

The returned count belongs to the counted scan alone. Both counted functions set rc to reply[1] when it is still 0 after the loop, and neither list function does that. Moving the rule into applyCounted keeps it with the count byte it reads. A bad record's code is nonzero, so it still takes precedence over the count, and the scan carries on past that record, as the header promises.

The public signatures are untouched. The command functions call these four with the link's reply, and the fuzz driver calls them directly with arbitrary first and last values, so both need to compile and behave as they do now. applyReadBlock handles one value rather than a run of records, so it has no part in this.

Tests should pin down the boundaries that the shared scans now own. For each of the four functions I would use a reply of exactly the needed length and one a byte shorter, and check that the shorter one gives -2 and leaves the table alone. For the counted pair, a good reply should return its count, and a reply with a bad record between two good ones should return that record's code and index while both good values are stored. A two-record miscellaneous exception reply of 16 bytes is useful as well, because its second record starts at offset 9 and would expose a wrong record size at once.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Any count from the reply, or from first..last, is capped here.
+// A first..last range is capped at this many records; a count byte cannot announce more.
 constexpr int kMaxRecords = 255;
+
+// A record of a counted reply starts with its point's index; a record of a list has none.
+constexpr std::size_t kIndexBytes = 2;
+// The bytes of a record from its status byte on, the same in counted replies and lists.
+constexpr std::size_t kValueData = 4;   // status byte, 3-byte real
+constexpr std::size_t kStatusData = 5;  // status byte, value byte, 3 further bytes
 
 // The index is big-endian: bytes 0x01 0x02 give 258.
 int index16(const std::uint8_t *p) { return (p[0] << 8) | p[1]; }
@@ -67,25 +73,47 @@
     }
 }
 
-// Records announced by a count byte, capped at 255; false when the reply is too short
-// to hold them all.
-bool countedRecords(std::span<const std::uint8_t> reply, std::size_t recordSize, int &count)
+// Applies the records announced by a count byte, each an index and dataSize bytes, by calling
+// applyRecord(result, index, data) with data at the status byte. A reply too short to hold them
+// all is refused before the first call. The count becomes rc when no record is bad.
+template <typename ApplyRecord>
+ApplyResult applyCounted(std::span<const std::uint8_t> reply, std::size_t dataSize, ApplyRecord applyRecord)
 {
     // For example, a count byte of 3 with 6-byte records needs at least 2 + 18 = 20 bytes.
-    if (reply.size() < 2)
-        return false;
-    count = std::min<int>(reply[1], kMaxRecords);
-    return reply.size() >= 2 + recordSize * static_cast<std::size_t>(count);
+    constexpr std::size_t start = 2;  // after the reply code and the count byte
+    const std::size_t recordSize = kIndexBytes + dataSize;
+    if (reply.size() < start)
+        return ApplyResult{kReceiveFailed, 0};
+    const std::size_t count = reply[1];
+    if (reply.size() < start + recordSize * count)
+        return ApplyResult{kReceiveFailed, 0};
+    ApplyResult result;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t *record = reply.data() + start + recordSize * k;
+        applyRecord(result, index16(record), record + kIndexBytes);
+    }
+    if (result.rc == 0)
+        result.rc = reply[1];
+    return result;
 }
 
-// Records for the indexes first..last, capped at 255; false when the reply is too short.
-bool listedRecords(std::span<const std::uint8_t> reply, int first, int last, std::size_t recordSize, int &count)
+// Applies the records for the indexes first..last, capped at 255, each dataSize bytes without an
+// index; applyRecord is called as in applyCounted, and a reply too short is refused the same way.
+template <typename ApplyRecord>
+ApplyResult applyListed(std::span<const std::uint8_t> reply, int first, int last, std::size_t dataSize,
+                        ApplyRecord applyRecord)
 {
     // The arithmetic is done in long long so extreme bounds cannot overflow. When last < first the
-    // count is 0, and any reply passes. For first 5 and last 8, four 4-byte records need 17 bytes.
+    // count is 0, and one byte is enough. For first 5 and last 8, four 4-byte records need 17 bytes.
+    constexpr std::size_t start = 1;  // after the reply code
     long long wanted = static_cast<long long>(last) - first + 1;
-    count = static_cast<int>(std::clamp<long long>(wanted, 0, kMaxRecords));
-    return reply.size() >= 1 + recordSize * static_cast<std::size_t>(count);
+    const int count = static_cast<int>(std::clamp<long long>(wanted, 0, kMaxRecords));
+    if (reply.size() < start + dataSize * static_cast<std::size_t>(count))
+        return ApplyResult{kReceiveFailed, 0};
+    ApplyResult result;
+    for (int k = 0; k < count; ++k)
+        applyRecord(result, first + k, reply.data() + start + dataSize * static_cast<std::size_t>(k));
+    return result;
 }
 
 }  // namespace
@@ -94,60 +122,34 @@
 // record's code replaces it.
 ApplyResult applyExceptionReport(std::span<const std::uint8_t> reply, PointTable &table)
 {
-    ApplyResult result;
-    int count = 0;
-    if (!countedRecords(reply, 6, count))
-        return ApplyResult{kReceiveFailed, 0};
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t *record = reply.data() + 2 + 6 * k;
-        applyValueRecord(result, index16(record), record + 2, table);
-    }
-    if (result.rc == 0)
-        result.rc = reply[1];
-    return result;
+    return applyCounted(reply, kValueData, [&](ApplyResult &result, int index, const std::uint8_t *data) {
+        applyValueRecord(result, index, data, table);
+    });
 }
 
 // Each record's index comes from its position: record k is point first+k.
 ApplyResult applyValueList(std::span<const std::uint8_t> reply, int first, int last, PointTable &table)
 {
-    ApplyResult result;
-    int count = 0;
-    if (!listedRecords(reply, first, last, 4, count))
-        return ApplyResult{kReceiveFailed, 0};
-    for (int k = 0; k < count; ++k)
-        applyValueRecord(result, first + k, reply.data() + 1 + 4 * k, table);
-    return result;
+    return applyListed(reply, first, last, kValueData, [&](ApplyResult &result, int index, const std::uint8_t *data) {
+        applyValueRecord(result, index, data, table);
+    });
 }
 
 // Records are 7 bytes; the three bytes after the value byte are not read.
 ApplyResult applyMiscExceptions(std::span<const std::uint8_t> reply, PointTable &table, StatusMasks masks)
 {
-    ApplyResult result;
-    int count = 0;
-    if (!countedRecords(reply, 7, count))
-        return ApplyResult{kReceiveFailed, 0};
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t *record = reply.data() + 2 + 7 * k;
-        applyStatusRecord(result, index16(record), record[2], record[3], table, masks);
-    }
-    if (result.rc == 0)
-        result.rc = reply[1];
-    return result;
+    return applyCounted(reply, kStatusData, [&](ApplyResult &result, int index, const std::uint8_t *data) {
+        applyStatusRecord(result, index, data[0], data[1], table, masks);
+    });
 }
 
 // Records are 5 bytes from byte 1, with the index given by position as in applyValueList.
 ApplyResult applyMiscList(std::span<const std::uint8_t> reply, int first, int last, PointTable &table,
                           StatusMasks masks)
 {
-    ApplyResult result;
-    int count = 0;
-    if (!listedRecords(reply, first, last, 5, count))
-        return ApplyResult{kReceiveFailed, 0};
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t *record = reply.data() + 1 + 5 * k;
-        applyStatusRecord(result, first + k, record[0], record[1], table, masks);
-    }
-    return result;
+    return applyListed(reply, first, last, kStatusData, [&](ApplyResult &result, int index, const std::uint8_t *data) {
+        applyStatusRecord(result, index, data[0], data[1], table, masks);
+    });
 }
 
 // Format 3 reads its value from the status bit and needs no value bytes. An unknown format has
